An error trace gives each code address as an offset from the executable's load address, which is what addr2line expects. Callers that lie in a shared library are recorded the same way, so they appear as offsets that belong to no line of the executable, and they use up places in a trace of limited depth. A trace should pass over callers whose code lies outside the executable and continue with the next caller further out. The caller set through mark_trace_end must still be recorded and close the trace, wherever its code lies. Offsets of the executable's own callers stay as they are.

note_frame records each caller as `return_address - 1 - walk.load_bias`, and load_bias is the dlpi_addr of the first object that dl_iterate_phdr lists, which is the executable. That subtraction is right for code in the executable. For a caller in a shared library it is meaningless, because the library has its own load address. Nothing in note_frame checks which object a return address belongs to, so every nonzero one is recorded until the depth limit or trace_end is reached.

Take an executable loaded at 0x555555554000 whose code spans 0x555555556000 to 0x555555560000. A caller with return address 0x555555557235 is recorded as 0x3234, which addr2line can resolve. If a library routine has called back into the program, its frame may have return address 0x7ffff7c45a11. The present code records that as 0x2AAAA26F1A10, far beyond anything in the executable. The report format has eight digits per address, so probably only the low part, A26F1A10, would be printed, and that looks like an ordinary address.

The second cost is space. The walk stops once depth equals code_trace::max_depth, which is 16. Every library frame takes one of those places, so in a deep call chain it can push out a caller in the program that would have helped to explain the failure.

I want the walk to know the executable's code range as well as its load address. dl_iterate_phdr already hands over the executable's dl_phdr_info, and its program headers describe the segments. The callback can therefore gather the lowest start and the highest end of the loadable, executable segments during the same visit, and still return 1 to stop after the first object. Starting from UINTPTR_MAX and 0 makes the range empty until a segment is found, and several code segments simply widen it. Calling dladdr for every frame would also identify the object, but it repeats a lookup per frame, while the callback has the needed information at hand.

I considered recording library callers with offsets from their own library's load address. A trace entry is only a number, though, so a reader could not tell which file to give to addr2line, and the offset could coincide with a valid one in the executable. Passing over the frame keeps the meaning of the addresses simple. The walk returns _URC_NO_REASON for such a frame, so it continues outwards, and depth does not grow. In the example, 0x3234 is still recorded, the library frame leaves no entry, and the next caller in the executable takes the following place.

The marked end needs an exception. The program entry passes its own return address to mark_trace_end, and that address may well lie in the C library, if the entry is called directly by the startup code. Filtering it out would lose the closing entry, and the walk would run on past the place where it should stop. So the comparison with trace_end comes before the range test, and a match is recorded with the same arithmetic as now and then ends the walk. That last entry can still be an offset outside the executable, which is the price of keeping the documented outermost caller.

The range test should use the address one byte back from the return address, the same one that gets recorded. If a call that never returns is the last instruction of the code range, its return address equals the exclusive end, although the call itself lies inside. Testing `return_address - 1` keeps that caller. An executable loaded without an offset has a load bias of 0, and its segment addresses are then already absolute, so the same sum works.

A test should have a routine in a shared library, qsort for example, call a comparison function that ends in error_stop, then check that the recorded addresses all lie within the executable, apart from the marked end, and that the caller of qsort is still among them. A second test should mark an end that lies in a library and check that it is the last entry. A failure with no library caller in between should give the same addresses as before, because the subtraction for accepted frames is unchanged.

@@ -3,6 +3,7 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -16,15 +17,37 @@
 
 const void* trace_end = nullptr;
 
+// Where the executable lies in memory. Its code segments span the addresses
+// from code_begin up to, but not including, code_end.
+struct executable_image {
+    std::uintptr_t load_bias = 0;
+    std::uintptr_t code_begin = UINTPTR_MAX;
+    std::uintptr_t code_end = 0;
+
+    bool holds_code_at(std::uintptr_t address) const {
+        return address >= code_begin && address < code_end;
+    }
+};
+
 struct trace_walk {
     code_trace trace;
-    std::uintptr_t load_bias = 0;
+    executable_image executable;
     bool is_past_error_stop = false;
 };
 
-int note_load_bias(dl_phdr_info* info, std::size_t, void* data) {
+int note_executable(dl_phdr_info* info, std::size_t, void* data) {
     // The first object listed is the executable itself.
-    *static_cast<std::uintptr_t*>(data) = info->dlpi_addr;
+    auto& executable = *static_cast<executable_image*>(data);
+    executable.load_bias = info->dlpi_addr;
+    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
+            const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+            const std::uintptr_t end = begin + segment.p_memsz;
+            executable.code_begin = std::min(executable.code_begin, begin);
+            executable.code_end = std::max(executable.code_end, end);
+        }
+    }
     return 1;
 }
 
@@ -42,9 +65,17 @@
     }
     // One byte back from the return address lies inside the call, so that
     // addr2line names the line of the call rather than the one after it.
-    walk.trace.addresses[walk.trace.depth] = return_address - 1 - walk.load_bias;
+    const std::uintptr_t call_address = return_address - 1;
+    const bool is_trace_end = reinterpret_cast<const void*>(return_address) == trace_end;
+    // An offset from the executable's load address names nothing in a shared
+    // library, so callers there are passed over. The marked end is recorded
+    // wherever it lies, as the outermost caller that a trace names.
+    if (is_trace_end == false && walk.executable.holds_code_at(call_address) == false) {
+        return _URC_NO_REASON;
+    }
+    walk.trace.addresses[walk.trace.depth] = call_address - walk.executable.load_bias;
     walk.trace.depth += 1;
-    if (reinterpret_cast<const void*>(return_address) == trace_end) {
+    if (is_trace_end) {
         return _URC_END_OF_STACK;
     }
     return _URC_NO_REASON;
@@ -68,7 +99,7 @@
 // over, is the caller itself.
 [[gnu::always_inline]] inline code_trace trace_of_caller() {
     trace_walk walk;
-    dl_iterate_phdr(note_load_bias, &walk.load_bias);
+    dl_iterate_phdr(note_executable, &walk.executable);
     _Unwind_Backtrace(note_frame, &walk);
     return walk.trace;
 }
